A linear product whose input has no features (last dimension 0, weight `[out, 0]`) should give its bias, activated and with the residual added, because every sum is empty. Today `linear` and `linear_all` return memory that was never written, and an `into` tensor can come back untouched. With a residual, or with tensors that are not fp32, the call throws instead. Make `linear`, `linear_all` and `feed_forward` return the correct values in this case. `attention_block` should decline such a step with an undefined tensor. Results for inputs that do have features must stay as they are.

The fault starts with how rows are counted. `products` computes `rows` as `x.numel() / in` when `in` is positive and as 0 otherwise. For an `x` of shape `[2, 0]` that gives 0 rows, although the output shape clearly has two. The division by `in` is only a shortcut for the product of the leading sizes, and it loses the answer when the last size is 0.

The wrong count then becomes a wrong result. `products` allocates each output with `at::empty` or takes the product's `into`, and then returns `ys` at once when `rows` is 0. That early return is right for an empty batch, where there is nothing to write. With `in` equal to 0 and a non-empty batch there are outputs to fill, and the caller gets whatever the allocator left there, or the old contents of `into`.

Take `linear` with `x` of shape `[2, 0]`, a weight of shape `[3, 0]`, bias `[1, -2, 3]` and Relu. Today `rows` is 0 and the result is an uninitialised `[2, 3]` tensor. Mathematically each sum is 0, so each row must be the activated bias, `[1, 0, 3]`. If I also pass the residual `[[10, 20, 30], [40, 50, 60]]`, `residual_fits` compares its 6 values with `0 * 3` and refuses it. The call then reaches the torch path, where `x.reshape({-1, 0})` raises, because -1 cannot be inferred beside a zero. The right answer is `[[11, 20, 33], [41, 50, 63]]`.

So the first step is to count rows from the leading dimensions. A small helper, `rows_of`, multiplies all sizes but the last. For a positive depth it equals the old quotient, so the choice between streaming and packed products does not move for ordinary inputs. For a genuinely empty batch such as `[0, 16]` it still gives 0, and the early return keeps its meaning. In `linear` the corrected count also lets `residual_fits` accept a residual of the proper shape.

The second step is to produce the values. I do not want to hand a depth of 0 to the streaming or packed kernels, since their behaviour at that size would still have to be checked, and there is nothing for them to read anyway. Instead `products` handles `in == 0` itself, right after the empty-batch return, and writes only the epilogue: the bias or zero, then the activation, then the residual.

One alternative is to treat a zero depth as not plain and let the torch path in `linear` do everything. That would be shorter, but a step's keys and values would then go through a tensor of their own and a copy, instead of straight into `into`. `products` already has the bias, activation, residual and output layout for every product, so the missing case fits naturally there. The helper takes a `StreamTarget`, which `stream_target` already builds for both the contiguous and the by-heads layout.

The layout needs care. A `StreamTarget` defaults `ldc` and `block` to 0, meaning rows `n` apart and one block, so the helper resolves those defaults before writing. For an `into` of two heads of size 2 whose heads lie 16 floats apart, a bias of `[1, 2, 3, 4]` must put 1 and 2 at offsets 0 and 1, and 3 and 4 at offsets 16 and 17. Today those four places keep their previous contents. Since the activated bias is the same for every row, I compute it once and add the residual per row, which avoids repeating GELU for a large batch.

The torch path still matters for inputs that are not fp32, and its reshape has to work there too. I pass the row count only when `in` is 0 and keep -1 otherwise. Keeping -1 is deliberate: a mismatched `x` with a real depth then fails exactly where it fails now, with the same message. `at::mm` and `at::addmm` define a product over an inner dimension of 0 as zeros and as the bias, so the activation and residual handling after them needs no change.

`feed_forward` needs its direct path kept away from zero depths. Once rows are counted properly, a zero-feature input with one to eight rows would pass the row test, so `direct` has to require `in > 0` explicitly. I also require `hidden > 0`: 0 satisfies `hidden % 8 == 0`, and the second product would then have no depth. Both cases go through the two `linear` calls, where the output product of an empty hidden layer gives its bias, activation and residual.

`attention_block` works out its sizes and rejects several shapes, but not `in` equal to 0. Its contract already allows an undefined tensor for a step it does not take, and callers that use it have to deal with that answer. Declining is therefore compatible, and a caller that runs the products separately gets correct queries, keys and values from `linear_all`. Teaching the combined job about empty sums would add a branch to the decoding path for a case that hardly needs the speed.

Tests should pin the Relu example with and without the residual, and a product without a bias, which must give zeros. They should also cover more than `kStreamRows` rows, so that nothing depends on the small-batch path. A `linear_all` case should fill an `into` slot with a sentinel first and check that the heads hold the bias and that the neighbouring cache positions are untouched.

I would add a double-precision `linear` call for the reshape, a `feed_forward` call with zero input features, one with an empty hidden layer, and an `attention_block` call that returns an undefined tensor. An empty batch with a positive depth should still return an empty result of the right shape. The existing tests for ordinary sizes remain the guard that nothing else moves.

@@ -33,6 +33,14 @@
 }
 
 const float* data_or_null(const at::Tensor& t) { return t.defined() ? t.data_ptr<float>() : nullptr; }
+
+// The rows of x [..., in]: the product of its leading sizes rather than a
+// quotient by `in`, so that an x without depth (in = 0) has its rows too.
+int64_t rows_of(const at::Tensor& x) {
+  int64_t rows = 1;
+  for (int64_t i = 0; i + 1 < x.dim(); ++i) rows *= x.size(i);
+  return rows;
+}
 
 // Whether a residual can be added in the pass of a product with rows × out
 // results: none, or fp32 on the CPU, contiguous, of that many values.
@@ -76,11 +84,35 @@
   return t;
 }
 
+// t's results for `rows` rows of an input without depth: every sum is empty,
+// so what is left of the product is its epilogue on zeros, laid out in t.c
+// as a streaming product lays out its results.
+void write_empty_sums(int64_t rows, const StreamTarget& t) {
+  // Bias and activation are the same for every row; only the residual differs.
+  std::vector<float> activated;
+  activated.reserve(static_cast<std::size_t>(t.n));
+  for (int64_t i = 0; i < t.n; ++i) {
+    activated.push_back(activate(t.e.activation, t.e.bias ? t.e.bias[i] : 0.0f));
+  }
+  const float* y = activated.data();
+  const int64_t ldc = t.ldc > 0 ? t.ldc : t.n;
+  const int64_t block = t.block > 0 ? t.block : t.n;
+  for (int64_t m = 0; m < rows; ++m) {
+    float* c = t.c + m * ldc;
+    const float* residual = t.e.residual ? t.e.residual + m * t.e.ldr : nullptr;
+    for (int64_t i = 0; i < t.n; ++i) {
+      c[i / block * t.block_ld + i % block] = residual ? y[i] + residual[i] : y[i];
+    }
+  }
+}
+
 // The products of x [..., in] (contiguous) with each weight on our kernels,
 // each with its epilogue, into outputs of x's leading shape: no reshape or
 // view around them, as a decoding step runs a hundred and more of these.
+// When in = 0 the kernels have nothing to read, and the epilogues are
+// written without them.
 std::vector<at::Tensor> products(const at::Tensor& x, const std::vector<Product>& ps, const std::vector<Epilogue>& es) {
-  const int64_t in = x.size(-1), rows = in > 0 ? x.numel() / in : 0;
+  const int64_t in = x.size(-1), rows = rows_of(x);
   const at::Tensor& xc = x.is_contiguous() ? x : x.contiguous();
   // One step's keys or values are streamed straight into their place.
   std::vector<at::Tensor> ys;
@@ -92,6 +124,12 @@
     ys.push_back(in_place.back() ? p.into : at::empty(sizes, x.options()));
   }
   if (rows == 0) return ys;
+  if (in == 0) {
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      write_empty_sums(rows, stream_target(ps[i], in, ys[i].data_ptr<float>(), es[i], in_place[i]));
+    }
+    return ys;
+  }
   if (rows <= kStreamRows) {
     std::vector<StreamTarget> targets;
     for (std::size_t i = 0; i < ps.size(); ++i) {
@@ -115,14 +153,15 @@
 at::Tensor linear(const at::Tensor& x, const at::Tensor& weight, const at::Tensor& bias,
                   const LinearOptions& options) {
   const int64_t in = weight.size(1), out = weight.size(0);
-  const int64_t rows = in > 0 ? x.numel() / in : 0;
+  const int64_t rows = rows_of(x);
   const at::Tensor residual =
       options.residual.defined() && !options.residual.is_contiguous() ? options.residual.contiguous() : options.residual;
   const bool plain = x.dim() >= 1 && x.size(-1) == in && ours(x, weight, bias) &&
                      residual_fits(residual, rows, out) && (!residual.defined() || residual.size(-1) == out);
   if (!plain) {
     auto sizes = x.sizes().vec();
-    at::Tensor flat = x.reshape({-1, in});
+    // Beside a depth of 0, −1 could be any number of rows: name it there.
+    at::Tensor flat = x.reshape({in > 0 ? -1 : rows, in});
     at::Tensor y = bias.defined() ? at::addmm(bias, flat, weight.t()) : at::mm(flat, weight.t());
     switch (options.activation) {
       case Activation::None: break;
@@ -156,8 +195,10 @@
 
 at::Tensor feed_forward(const at::Tensor& x, const Product& up, const Product& down, const at::Tensor& residual) {
   const int64_t in = x.dim() >= 1 ? x.size(-1) : 0, hidden = up.weight.size(0), out = down.weight.size(0);
-  const int64_t rows = in > 0 ? x.numel() / in : 0;
-  const bool direct = rows >= 1 && rows <= kStreamRows && hidden % 8 == 0 && up.weight.size(1) == in &&
+  const int64_t rows = rows_of(x);
+  // A product without depth, the first or the second, is left to linear().
+  const bool direct = in > 0 && hidden > 0 && hidden % 8 == 0 && rows >= 1 && rows <= kStreamRows &&
+                      up.weight.size(1) == in &&
                       down.weight.size(1) == hidden && ours(x, up.weight, up.bias) && ours(x, down.weight, down.bias) &&
                       residual_fits(residual, rows, out);
   if (!direct) {
@@ -188,7 +229,8 @@
     return {};
   }
   const int64_t rows = x.size(0), in = x.size(2), out = ps[0].weight.size(0), d = out / heads;
-  if (d <= 0 || d * heads != out || ps[0].into.defined()) return {};
+  // Without depth (in = 0) there is nothing to stream: linear_all has that case.
+  if (in <= 0 || d <= 0 || d * heads != out || ps[0].into.defined()) return {};
   for (std::size_t i = 0; i < ps.size(); ++i) {
     const Product& p = ps[i];
     if (!ours(x, p.weight, p.bias) || p.weight.dim() != 2 || p.weight.size(1) != in || p.weight.size(0) != out) {
